The tests for the whole-file container check pin down only part of its contract. They show a wrong device being reported before a missing image, and one accepted file. They do not show what a truncated or damaged header gives when the target is also wrong, or that the 512 header bytes do not count against the image limit. They also do not show that the parsed header is still handed back when the target or the image is refused. Please cover these cases, including wrong hardware, so that a reordered check or a miscounted length fails a test.

CheckContainer combines three judgements on the bytes of a file: the header, the target and the image length. Its declaration says so in that order, and adds that the `header` argument is filled when 512 bytes exist. The whole-file test exercises only some of this. It expects kNoImage for an empty container with device 0, kWrongDevice for the same container with device 6, and kNone for a one-byte image with device 5 and hardware 2. After that last call it looks at a single field, `seen.hardware_high`.

The cause of the gap is that header damage is tested on CheckHeader alone. The loop there flips one bit at several positions and expects kBadCrc each time, but nothing in it involves a target. If CheckContainer judged the target first, that loop would still pass, and so would the three whole-file expectations, because their headers are intact. A user with a damaged file would then be told that the container is for another device, which points to the wrong remedy.

The clearest example is damage to the device ID itself. In a container for device 5, flipping the lowest bit of byte 4 turns the ID into 4. Today no whole-file expectation covers that input. With the new cases, target 5 must give kBadCrc, where a target-first order would give kWrongDevice. Target 4 must give kBadCrc as well, even though the damaged ID happens to match it. I also want 511 bytes with target 6 to give kShortHeader, and a flipped bit in byte 509 with device 0 to give kBadCrc. The last one shows that an unknown device skips the comparison with the target but not the check of the header.

The second weak point is the image limit. kMaxImageBytes is 0x10000 blocks of 512 bytes, which is 33554432, and it applies to the image and not to the file. A file at the limit is therefore 33554944 bytes long. If the whole file length were compared with the limit by mistake, the small files used so far would not reveal it. I pin both sides: 33554944 bytes must give kNone, and one byte more must give kImageTooLarge. I build the file by resizing a header-only container. This keeps the header valid, because the check value covers bytes 0..509 only, and it avoids a second large buffer for a separate image. The cost is a few tens of megabytes for a moment, which I accept for a real boundary.

The third point is the header that is handed back. A dialog that refuses a file may well want to say which device the file is for, so the fields matter on refusal too. I expect device 5 to come back after kWrongDevice and version 100 after kNoImage. For the accepted file I extend the check to all four fields, since looking only at `hardware_high` would miss a partly filled structure. I leave the returned fields of a header with a bad check value unasserted, because those values mean nothing to a caller.

Within the existing order test, wrong hardware belongs next to wrong device. The empty container accepts only hardware 1, so device 5 with hardware 2 must give kWrongHardware, while device 5 with hardware 1 must get as far as kNoImage. This pair shows that the target is judged before the image for both of its parts. I do not assert which error wins when device and hardware are both wrong, because the declaration does not promise that.

Several of these cases need a damaged copy of a container, and the CheckHeader loop already makes one by hand. I prefer one small helper that takes the vector by value, flips the bit and returns it, and I let the loop use it as well. The loop keeps its positions, its expected error and its "byte" message, so it checks exactly what it does now. Repeating the copy and the flip in each new case would bury the expected results.

I considered adding everything to the existing order test, but separate tests for damage, the limit and the returned header give a failure a useful name. The expectations rest on the declared contract of CheckContainer, so its definition should still be checked against them, especially the point at which `header` is filled. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
   return {device, low, high, version};
 }
 
+// A copy of the file with the lowest bit of one byte flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> file, size_t at) {
+  file[at] ^= 0x01;
+  return file;
+}
+
 TEST(ContainerCheck, HeaderNeedsAll512BytesAndItsCheckValue) {
   const std::vector<uint8_t> image(100, 0x11);
   std::vector<uint8_t> file = MakeContainer(Header(0x1234, 2, 5, 403), image);
@@ -30,9 +36,7 @@
   // 511 fails it.
   EXPECT_EQ(CheckHeader(file), ContainerError::kNone);
   for (size_t at : {size_t{0}, size_t{12}, size_t{509}, size_t{510}, size_t{511}}) {
-    std::vector<uint8_t> bad = file;
-    bad[at] ^= 0x01;
-    EXPECT_EQ(CheckHeader(bad), ContainerError::kBadCrc) << "byte " << at;
+    EXPECT_EQ(CheckHeader(WithFlippedBit(file, at)), ContainerError::kBadCrc) << "byte " << at;
   }
 }
 
@@ -97,11 +101,48 @@
   EXPECT_EQ(CheckContainer(empty, 0, 0), ContainerError::kNoImage);
   // The target is judged before the image.
   EXPECT_EQ(CheckContainer(empty, 6, 1), ContainerError::kWrongDevice);
+  EXPECT_EQ(CheckContainer(empty, 5, 2), ContainerError::kWrongHardware);
+  // Only hardware 1 is in the range, so it gets past the target to the missing image.
+  EXPECT_EQ(CheckContainer(empty, 5, 1), ContainerError::kNoImage);
   const std::vector<uint8_t> one(1, 0);
   ContainerHeader seen;
   EXPECT_EQ(CheckContainer(MakeContainer(Header(5, 1, 2, 100), one), 5, 2, &seen),
             ContainerError::kNone);
+  EXPECT_EQ(seen.device_id, 5);
+  EXPECT_EQ(seen.hardware_low, 1);
   EXPECT_EQ(seen.hardware_high, 2);
+  EXPECT_EQ(seen.version, 100u);
+}
+
+TEST(ContainerCheck, WholeFileHeaderDamageComesBeforeTheTarget) {
+  const std::vector<uint8_t> empty = MakeContainer(Header(5, 1, 1, 100), {});
+  // Device 6 is wrong and the image is missing, yet the header is what gets reported.
+  EXPECT_EQ(CheckContainer(std::span(empty).first(511), 6, 1), ContainerError::kShortHeader);
+  EXPECT_EQ(CheckContainer(WithFlippedBit(empty, 509), 6, 1), ContainerError::kBadCrc);
+  // An unknown device skips the target check, not the header check.
+  EXPECT_EQ(CheckContainer(WithFlippedBit(empty, 509), 0, 0), ContainerError::kBadCrc);
+  // The flip in byte 4 turns device ID 5 into 4: damage for either target.
+  EXPECT_EQ(CheckContainer(WithFlippedBit(empty, 4), 5, 1), ContainerError::kBadCrc);
+  EXPECT_EQ(CheckContainer(WithFlippedBit(empty, 4), 4, 1), ContainerError::kBadCrc);
+}
+
+TEST(ContainerCheck, WholeFileHeaderDoesNotCountAgainstTheImageLimit) {
+  std::vector<uint8_t> file = MakeContainer(Header(5, 1, 1, 100), {});
+  // The check value covers the header only, so the image can grow behind it.
+  file.resize(kContainerHeaderBytes + kMaxImageBytes);
+  EXPECT_EQ(CheckContainer(file, 5, 1), ContainerError::kNone);
+  file.push_back(0);
+  EXPECT_EQ(CheckContainer(file, 5, 1), ContainerError::kImageTooLarge);
+}
+
+TEST(ContainerCheck, WholeFileHandsBackTheHeaderOfARefusedFile) {
+  const std::vector<uint8_t> empty = MakeContainer(Header(5, 1, 1, 100), {});
+  ContainerHeader wrong_device;
+  EXPECT_EQ(CheckContainer(empty, 6, 1, &wrong_device), ContainerError::kWrongDevice);
+  EXPECT_EQ(wrong_device.device_id, 5);
+  ContainerHeader no_image;
+  EXPECT_EQ(CheckContainer(empty, 5, 1, &no_image), ContainerError::kNoImage);
+  EXPECT_EQ(no_image.version, 100u);
 }
 
 TEST(ProgressPercent, IntegerStepsAndNoOverflowForHugeImages) {
